GET /api/access-logs and /api/control-logs always return up to the 500 newest rows, whatever the client asks for. A page that shows the last ten entries still transfers up to 500, and a client interested in logins alone has to sort them out of a list that logouts share.

Let both routes accept `?limit=N` to get fewer rows, with 500 staying the ceiling, and let the access log accept `?action=LOGIN` or `?action=LOGOUT` to get that kind alone. Requests without these parameters, or with values the routes do not recognise, keep getting today's list.

Both handlers take an unnamed `http::Request&`, so nothing in the request can influence the reply. `list_logs` passes `kLogLimit`, which is 500, straight to `read_audit_rows`, and the access route always asks for `kAuditLogin` and `kAuditLogout` together. That is a sound default, but a client that wants a short overview pays for the whole list, and its only way to narrow the list is to throw entries away after it has received them.

For the access log this is more than wasted transfer. The 500 rows are shared between logins and logouts, so a client that keeps only the logins ends up with however many happen to be among the 500 newest rows of both kinds. It cannot reach an older login even though the server could return it. Selecting the action before the rows are read solves this, because `read_audit_rows` applies its limit to rows whose action is in the list it is given. Filtering the entries inside the loop that calls `shape` would keep the problem, so I change what goes into `actions` instead.

The comment on `kLogLimit` says that clients cannot raise it, and I want to keep that rule. A `limit` between 1 and 500 is therefore honoured, and any other value gives 500. This includes 0, 501, an empty value, a number too large for `std::size_t` and text such as `10x`. `std::from_chars` suits this, because it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so I can insist that the whole value is a number.

I considered answering an unusable value with `http::status_error`. The routes ignore the query entirely today, so a client that sends some stray parameter gets its list, and turning that into an error would break it for little benefit. The same reasoning applies to `action`: an unknown value on the access route leaves both kinds selected. In particular, `?action=CONTROL` does not bring control entries into the access log, because the value is only compared with the two known names and is never passed on to the query.

`Request::raw_query` holds the text after the question mark without decoding, so I need a small lookup for one name. It walks the pairs between ampersands and returns the value of the first pair with that name as a `std::string_view`. I leave out percent-decoding on purpose: the values that mean something here are plain digits, `LOGIN` and `LOGOUT`, and a client has no reason to escape any of those characters. An escaped spelling counts as unrecognised and gives the default. The views point into the request's own string, which outlives the handler call, and the chosen action is copied into a `std::string` before the rows are read.

Take `GET /api/access-logs?limit=2` on a project whose newest access rows are a LOGOUT, a LOGIN, a LOGOUT and a LOGIN, in that order. At present `limit` is ignored and the reply carries all four. With the change, `requested_limit` gives 2 and the reply carries the newest LOGOUT and LOGIN. With `?limit=501` the value is over the ceiling, so `kLogLimit` applies and the four rows come back as they do now.

For `GET /api/access-logs?action=LOGIN&limit=1` on the same rows, the present code again returns four entries. With the change, `access_actions` yields only `LOGIN` and the limit is 1, so the reply is the newest login, although a logout is newer. Had I cut the list to one row first and filtered afterwards, the reply would have been empty. This case is worth having in a test because it fixes the order of the two steps.

The control route has a single action, so it only gains `limit`. `list_logs` receives the limit as an argument, which leaves the parsing in one function that both handlers call. The read guard, the empty list after a failed read and the shape of each entry do not need to change. The comment at the head of the file and the one beside `kLogLimit` do, since 500 becomes a default and a ceiling instead of a fixed count.

Tests should pin the boundaries: no query, `limit=1`, `limit=500`, `limit=501`, `limit=0` and a malformed number, with more than 500 rows stored so that the ceiling can be told apart from the amount of data. They should also check each of the two actions, an unknown action, an `action` on the control route having no effect, and a repeated `limit`, where the first one decides. A parameter whose name merely ends in `limit`, such as `xlimit=3`, must not match, and the lookup ensures this by comparing the whole name before the equals sign.

@@ -1,4 +1,16 @@
-// GET /api/access-logs and /api/control-logs: the 500 newest rows of `audit_log` of each kind.
+// GET /api/access-logs and /api/control-logs: the newest rows of `audit_log` of each kind, 500
+// unless the query asks for fewer.
+//   ?limit=N         both routes: at most N rows, N from 1 to 500
+//   ?action=LOGIN    access log: logins alone; ?action=LOGOUT: logouts alone
+// Any other value counts as absent, so the client then gets the full list.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/logging.h"
 #include "database/audit_log.h"
 #include "database/swappable_pool.h"
@@ -10,7 +22,30 @@
 
 namespace {
 
-constexpr std::size_t kLogLimit = 500;  // fixed: clients cannot raise it
+constexpr std::size_t kLogLimit = 500;  // default and ceiling: clients can lower it, not raise it
+
+// The value of the first "name=value" pair of a raw query, nullopt when there is none. It is not
+// percent-decoded: no value these routes know has a character that needs escaping.
+std::optional<std::string_view> query_text(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// "limit" when it is a whole number from 1 to kLogLimit, else kLogLimit.
+std::size_t requested_limit(const http::Request& request) {
+  const auto text = query_text(request.raw_query, "limit");
+  if (!text) return kLogLimit;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return is_number && limit >= 1 && limit <= kLogLimit ? limit : kLogLimit;
+}
 
 // A missing key or a value of another type gives "", so the client gets a string in every case.
 // find on JSON that is not an object returns end(), so an entry without details is handled the
@@ -31,6 +66,16 @@
 nlohmann::json any_detail(const nlohmann::json& details, const char* key) {
   auto found = details.find(key);
   return found != details.end() ? *found : nlohmann::json();
+}
+
+// The actions of the access log: the one that "action" names, else both. The client's text is only
+// compared, so it cannot select rows of another kind.
+std::vector<std::string> access_actions(const http::Request& request) {
+  const auto action = query_text(request.raw_query, "action");
+  for (const char* known : {database::kAuditLogin, database::kAuditLogout}) {
+    if (action && *action == known) return {known};
+  }
+  return {database::kAuditLogin, database::kAuditLogout};
 }
 
 // Id, time, user and action come from the entry itself, the rest from its details, so older or
@@ -59,10 +104,11 @@
 // Both routes share this path and differ only in the actions they select and in `shape`, which
 // turns one entry into its JSON. The entries keep the order in which read_audit_rows returns them.
 template <class Shape>
-http::Response list_logs(database::SwappableDbPool& pool, const std::vector<std::string>& actions, Shape shape) {
+http::Response list_logs(database::SwappableDbPool& pool, const std::vector<std::string>& actions, std::size_t limit,
+                         Shape shape) {
   // The guard is a named variable so that it is held while the rows are read.
   auto guard = pool.read_pool();
-  auto rows = database::read_audit_rows(guard.pool(), actions, kLogLimit);
+  auto rows = database::read_audit_rows(guard.pool(), actions, limit);
   nlohmann::json logs = nlohmann::json::array();
   if (!rows) {
     // The list stays empty, as for a project without history; the failure goes to the log.
@@ -78,11 +124,11 @@
 // The handlers keep a reference to the pool, which must therefore outlive the router's use of
 // them.
 void register_log_routes(http::Router& router, database::SwappableDbPool& pool) {
-  router.get("/api/access-logs", [&pool](http::Request&) {
-    return list_logs(pool, {database::kAuditLogin, database::kAuditLogout}, access_entry);
+  router.get("/api/access-logs", [&pool](http::Request& request) {
+    return list_logs(pool, access_actions(request), requested_limit(request), access_entry);
   });
-  router.get("/api/control-logs", [&pool](http::Request&) {
-    return list_logs(pool, {database::kAuditControl}, control_entry);
+  router.get("/api/control-logs", [&pool](http::Request& request) {
+    return list_logs(pool, {database::kAuditControl}, requested_limit(request), control_entry);
   });
 }
 
